The save path fuzz target checks the ".dzp" rule but never asks whether a path names a folder instead of a package file, though the program relies on that answer to avoid writing a hidden ".dzp". It also never follows a typed path through to its folder after the extension goes on. Cover both, for typed paths such as "out/", "" and "out/demo", so that a regression in how these rules work together stops the fuzzer.

The target computes withExtension from path and checks it against its own model: ".dzp" is appended when fileName holds no "." and path has no blank at either end. It then checks that a second application changes nothing. After that, withExtension is dropped, because the folder check that follows calls PackageFolderOf(path, name) with the path as typed. SavePath.h also declares NamesNoFile, which is true for a path that ends in a separator or whose name has nothing before its extension once the ".dzp" rule has run. That function depends directly on the extension rule, so this is the natural place to exercise it.

Two inputs show the gap. For "out/", fileName is empty, so withExtension is "out/.dzp". The present extension check accepts that, correctly, but nothing there requires the path to be recognised as a folder. For "out/demo", withExtension is "out/demo.dzp", yet the folder check after it still works on "out/demo". With the new checks, "out/" must make NamesNoFile true. "out/demo" must make it false, and PackageFolderOf("out/demo.dzp", "demo.dzp") must give "out".

I need the last name of both the typed path and the extended one, so the separator search becomes a small local lambda, nameOf, with the same kPathSeparators and the same result when there is no separator. Calling FileNameOf from Files.h would be shorter, but the target already works out the name by itself. Keeping that independent means that a fault in the program's own splitting cannot hide in the expected value.

I do not want to restate NamesNoFile as one complete equality. Its declaration leaves some room for names such as ".." or ".txt", and a fuzz check should not invent an answer there. I therefore assert what clearly follows. The answer is true when the typed name is empty or the extended name is exactly ".dzp", and false when the rule has just extended a name that is not empty. The answer must also be the same for path and withExtension: "out/" and "out/.dzp" both name no file, while "out/demo" and "out/demo.dzp" both name one. The empty path fits the first case, since it becomes ".dzp".

The folder check runs only when NamesNoFile(withExtension) is false and savedName is shorter than withExtension, which means that a separator comes before the name. PackageFolderOf removes every separator plus file name, so a folder that already holds "/" + savedName would lose more than its last part. For "a/x.dzp/x.dzp" the result is not "a/x.dzp", and I skip such inputs. I also require that savedFolder + '/' + savedName rebuilds withExtension, which limits the check to a final "/" and makes no claim about a final backslash on Windows. Within those limits the expected folder is exact, because savedName holds no separator and its only match is at the end.

The opening comment lists what the target covers, so it has to mention the folder refusal as well. Besides "out/" and "out/demo", useful seeds would be the empty input, ".dzp" and " out/". The last one gets no extension because of its leading blank, but it still ends in a separator and so must name no file.

@@ -1,4 +1,5 @@
-// The save dialog's path: the ".dzp" rule and the package folder taken from it.
+// The save dialog's path: the ".dzp" rule, whether the path names a folder rather than
+// a package file, and the package folder taken from it.
 #include <string>
 
 #include "FuzzInput.h"
@@ -20,13 +21,27 @@
     // ".dzp" goes on only when the file name holds no "." (the folders' dots do not
     // count) and no blank stands at either end, and a path that has it keeps it as it is.
     const std::string withExtension = WithPackageExtension(path);
-    const size_t lastSeparator = path.find_last_of(kPathSeparators);
-    const std::string fileName =
-        lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
+    const auto nameOf = [](const std::string& text) {
+        const size_t lastSeparator = text.find_last_of(kPathSeparators);
+        return lastSeparator == std::string::npos ? text : text.substr(lastSeparator + 1);
+    };
+    const std::string fileName = nameOf(path);
     const bool takesExtension =
         !holds(fileName, ".") && !path.starts_with(' ') && !path.ends_with(' ');
     FUZZ_CHECK(withExtension == (takesExtension ? path + ".dzp" : path));
     FUZZ_CHECK(WithPackageExtension(withExtension) == withExtension);
+
+    // A path without a last name, or whose name is only the extension once the rule has
+    // run, names no file; a name the rule has just extended does. The extended path gets
+    // the same answer as the typed one.
+    const std::string savedName = nameOf(withExtension);
+    if (fileName.empty() || savedName == ".dzp") {
+        FUZZ_CHECK(NamesNoFile(path));
+    }
+    if (takesExtension && !fileName.empty()) {
+        FUZZ_CHECK(!NamesNoFile(path));
+    }
+    FUZZ_CHECK(NamesNoFile(withExtension) == NamesNoFile(path));
 
     // Every "/" + name goes; nothing else does.
     const std::string cut = PackageFolderOf(path, name);
@@ -49,5 +64,16 @@
             FUZZ_CHECK(PackageFolderOf(packagePath, fileName) == folder);
         }
     }
+
+    // The typed path once extended: when it names a file in a folder that does not hold
+    // "/" + that file's name, taking the name off leaves the folder.
+    if (!NamesNoFile(withExtension) && savedName.size() < withExtension.size()) {
+        const std::string savedFolder =
+            withExtension.substr(0, withExtension.size() - savedName.size() - 1);
+        if (savedFolder + '/' + savedName == withExtension &&
+            !holds(savedFolder, '/' + savedName)) {
+            FUZZ_CHECK(PackageFolderOf(withExtension, savedName) == savedFolder);
+        }
+    }
     return 0;
 }
